When a list screen searches at an unexpected moment, or twice for the same text, nothing records whether the search field was reacting to typing, Enter or the clear button. Please make the field's edits and announcements traceable in the application's log, including which field it was and what triggered it. The tracing should be off by default and must not reveal the searched text, which may be a customer's name.

The field emits `changed` from three handlers. `handleEdited` hands the emission to `_debouncer`, `handleSubmitted` cancels the pending action and emits the text of `_input` at once, and `handleClear` cancels, empties the input and emits an empty string. The owner gets the same signal in each case, and none of the handlers leaves a record. An unexpected search therefore cannot be traced back to its trigger without a debugger, and stopping in a debugger disturbs the very timing that the debouncer depends on.

Take someone who types "rice" with a delay of 300 ms, pauses, and then presses Enter. The present code emits `changed("rice")` twice, once from the debounced action and once from `handleSubmitted`, and the two emissions look identical. With tracing on, the log shows four edits with lengths 1 to 4, then an announcement of length 4 after typing, then another of length 4 after Enter. If Enter comes before the pause ends, `cancel()` drops the pending action, so only the Enter announcement appears. Emptying the field with Backspace and emptying it with the clear button both emit an empty string, and the stated cause now tells them apart.

I want a logging category rather than plain `qDebug`, because several screens use this widget and a line per keystroke would be noise in normal use. With `QtInfoMsg` as the category's threshold, debug lines stay off until a filter rule enables them. The announcement line has the same form for all three triggers, so one small helper in the anonymous namespace writes it, and the header needs no change. The placeholder text identifies the field: it is the hint that the owner supplies, so it usually says which screen is involved, although two fields with the same hint would look alike.

The typed text itself must stay out of the log. Customer screens use this field too, so a search may well be a name or a phone number. The length is enough to follow a burst of typing and to recognise a cleared field. Each announcement is logged just before `Q_EMIT`, so it precedes anything the owner's handler logs and does not touch the field after that handler has run. For typing, the line belongs inside the debounced lambda, because logging it earlier would claim announcements that are later superseded or cancelled.

The signal's values, order and timing rules stay as they are: `handleSubmitted` merely keeps the text in a local variable so that the logged length and the emitted value come from the same string. A test could enable the category, install a message handler and check the cause and length for typing, Enter and the clear button. It should also check that the typed text never appears in a message, and that nothing from this category is written without the filter rule.

@@ -10,10 +10,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
 namespace corvanta {
+
+namespace {
+
+// Off by default; the filter rule "corvanta.searchfield.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSearchField, "corvanta.searchfield", QtInfoMsg)
+
+// Records what makes a field announce its text; the hint tells the fields apart. Only the length
+// of the text is logged, as the text may be a customer's name or phone number.
+void logAnnounced(const QLineEdit *input, const char *cause, const QString &text)
+{
+    qCDebug(lcSearchField).nospace() << "Search field " << input->placeholderText()
+                                     << ": announces text of length " << text.size()
+                                     << " after " << cause;
+}
+
+} // namespace
 
 SearchField::SearchField(const Translator &translator, Options options, QWidget *parent)
     : QFrame(parent)
@@ -68,13 +85,21 @@
 {
     if (_clear)
         _clear->setVisible(!text.isEmpty());
-    _debouncer.run([this, text] { Q_EMIT changed(text); });
+    qCDebug(lcSearchField).nospace() << "Search field " << _input->placeholderText()
+                                     << ": edited to length " << text.size() << ", waits "
+                                     << _debouncer.delay().count() << " ms";
+    _debouncer.run([this, text] {
+        logAnnounced(_input, "typing", text);
+        Q_EMIT changed(text);
+    });
 }
 
 void SearchField::handleSubmitted()
 {
     _debouncer.cancel();
-    Q_EMIT changed(_input->text());
+    const QString text = _input->text();
+    logAnnounced(_input, "Enter", text);
+    Q_EMIT changed(text);
 }
 
 void SearchField::handleClear()
@@ -83,6 +108,7 @@
     _input->clear();
     if (_clear)
         _clear->setVisible(false);
+    logAnnounced(_input, "the clear button", QString());
     Q_EMIT changed(QString());
 }
 
